When a file search joins records from several folders, the tests check which files come back but not whether each record still carries its own file's size and attributes. A join that mixed those fields up would pass unnoticed. Please cover both ways of searching several folders, including a call that does not ask for the folder texts, and check that a found folder is marked as one.

A findfileinfo record holds more than a name: it also has attributes, time, date and size. Both qxFile_findFiles, when its pattern is a variable holding a list, and qxFile_findFilesExt, when its search path has several members, build one block out of several searches. That joining is where a field can be lost or taken from a neighbouring record. The search tests around this place probably compare names, counts and folder texts, so such a mistake would get past them.

I want a separate test rather than a size column in the existing tables. Those tables are about which files match and in what order, and most of their rows would only repeat the same size. The files also need different sizes to be of any use here. If x.txt, y.txt and z.dat all hold the same four bytes, a swapped size looks correct. So the test rewrites x.txt with 1 byte and z.dat with 9, and y.txt keeps its 4.

As an example, suppose the join gave z.dat the size of y.txt. The names would still be x.txt, y.txt and z.dat, and a comparison of names would pass. With the new test the result has 4 for z.dat where 9 is expected, and the comparison fails. A correct join gives 1, 4 and 9, and passes. I compare the sizes as a std::map from name to size, because the header says that the records of a variable's members are joined but does not spell out their order. This test should not fix an order by accident. A map would hide a repeated name, so the count of 3 is checked beside it. The map needs its standard header, which is the one other thing to add.

The same expectation serves both searches. The qxFile_findFilesExt call passes null for the folder texts, which its header allows by saying that they are filled when given. That covers callers who want just the records, and it leaves nothing but the record block to free. Each search starts with a null pointer and a count of 0, because the header asks callers to start counts at 0 and because a failed search then leaves nothing to read.

The attributes need a check in both directions. The file records must not have FILEATTR_DIRECTORY set, and the record for Q:/proj/sub/, searched with QXFILE_FIND_FOLDERS, must have it. Without the second check, attributes that were always zero would pass. I use ASSERT_EQ on the status and count there, since the next line reads the first record. I leave date and time out, because their values depend on the moment at which the files are written, and a check of them would need its own way of setting those times.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "streams/streamFixture.h"
@@ -109,6 +110,49 @@
     int count = 0;
     EXPECT_EQ(32768, qxFile_findFiles(nullptr, &count, nullptr, 0));
     EXPECT_EQ(32768, qxFile_findFiles(nullptr, nullptr, T("Q:/a/*").c_str(), 0));
+}
+
+// Names alone do not show a record that took its other fields from a neighbour in the joining.
+TEST_F(Search, JoinedRecordsKeepTheirOwnSizeAndKind)
+{
+    define(L"QMTEST_FILES", L"Q:/a/*.txt;Q:/b/*.dat");
+    // The set-up gives all files the same four bytes; y.txt keeps them and the others differ.
+    write("a/x.txt", "1");
+    write("b/z.dat", "123456789");
+    const std::map<std::string, UInt32> expected = {{"x.txt", 1u}, {"y.txt", 4u}, {"z.dat", 9u}};
+    // Kept by name, so the order of the records plays no part in this test.
+    auto sizesOf = [](const findfileinfo* records, int count) {
+        const Names names = namesOf(records, count);
+        std::map<std::string, UInt32> sizes;
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_EQ(0u, records[i].attributes & FILEATTR_DIRECTORY) << names[i];
+            sizes[names[i]] = records[i].size;
+        }
+        return sizes;
+    };
+
+    findfileinfo* records = nullptr;
+    int count = 0;
+    EXPECT_EQ(0, qxFile_findFiles(&records, &count, T("$(QMTEST_FILES)").c_str(), QXFILE_FIND_FILES));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(expected, sizesOf(records, count));
+    dlmSystem_mdlFree(records);
+
+    // The folder texts are optional: with null for them the records come alone.
+    records = nullptr;
+    count = 0;
+    EXPECT_EQ(0, qxFile_findFilesExt(&records, nullptr, &count, T("Q:/b/;Q:/a/").c_str(), T("*").c_str(), QXFILE_FIND_FILES));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(expected, sizesOf(records, count));
+    dlmSystem_mdlFree(records);
+
+    records = nullptr;
+    count = 0;
+    ASSERT_EQ(0, qxFile_findFiles(&records, &count, T("Q:/proj/sub/").c_str(), QXFILE_FIND_FOLDERS));
+    ASSERT_EQ(1, count);
+    EXPECT_NE(0u, records[0].attributes & FILEATTR_DIRECTORY);
+    dlmSystem_mdlFree(records);
 }
 
 TEST_F(Search, FindFilesExtAlongPathListsAndFolderWildcards)
